Make the work estimate follow what clips and overlays really do on each frame. Today a video file is charged for decoding over its whole span, even where its first or last picture just stands. Numbered picture sequences and raw frames are charged as if they had key frames, both for opening and for playing backwards. Blurred bars cost no more than plain ones, and an overlay's enter and leave looks cost nothing. Parts cut from such plans are uneven, so some machines finish long before others. Ordinary clips that play throughout should keep their present estimate.

The purpose of the estimate is to let parts take about equal time, so an error matters most when it falls on some frames and not on others. `AddFeed` makes that kind of error. It takes the first and end frame of a clip or overlay and charges the decoding cost `each` on all frames between them. A `PlannedFeed` is more precise than that: `holdFirst` is the number of frames for which the first picture stands, and `played` is the number of frames that play after it. Once those are over, the last picture stands.

Take a 1920x1080 file at speed 1 whose rate equals the plan's, shown for 300 frames with `holdFirst` 0 and `played` 60. The comment in `AddFeed` puts one decoded frame of that size at about 0.0124 s. The present lines therefore charge 300 × 0.0124, about 3.7 s, although the decoder has new pictures to deliver on only 60 frames. Charging those frames alone gives about 0.74 s. The remaining 3 s are assigned to frames that need no decoding, and they draw cut points toward the tail of the clip.

The opening cost must not shrink in the same way. A part that begins while the last picture stands still has to open the file and decode up to that picture, and a part that begins in the leading hold has to fetch the first one. So the decoding cost and the opening cost need different spans: decoding covers the playing frames, and opening covers all frames on which the feed is shown. At present both travel in the same pair of `changes` entries, which is why they cannot differ.

I therefore want one private helper, `AddSpan`, that records a beginning and its opposite end for any mix of work, drawings and opening cost. `AddFeed` calls it twice, and `AddPass` calls it once. The sweep in `Sum` can stay as it is, because it already adds work and opening separately. The point where a hold ends becomes a new stretch boundary, and its work entry carries an opening of 0.0. A part starting there is therefore still charged for the file that is already open.

The playing span needs care at its limits. For an open-ended feed, `played` is documented as out of reach, so adding it to a frame number first and clamping afterwards could overflow. I compare it with the number of frames left and add only the smaller value. `holdFirst` is limited by the shown span in the same way. If the hold covers the whole span, the playing span is empty, and `AddSpan` records nothing for an empty span.

Two kinds of feed keep being charged to the end of their span after the leading hold. One is a feed with `loops` set, since it starts again instead of coming to rest. The other is a feed whose `played` is 0, which is also the field's default. For a file that is not a still, I read 0 as saying nothing about when the picture comes to rest. Treating it as no decoding at all would make a plan that leaves the field unset look almost free, and too high an estimate is the safer mistake there.

The second error concerns key frames. `AddFeed` charges every file that is not a still `kOpen` plus `kFramesToSeek` frames of decoding for a part that begins inside it, and it doubles the decoding of reversed feeds because each piece is decoded from a key frame again. Neither applies to a numbered sequence, where each picture is its own file, or to raw frames, which are uncompressed. Both are recognisable from the feed itself, through `sequence` and `raw`.

For a 1920x1080 sequence the present opening cost is 0.04 + 30 × 0.0124, about 0.41 s. With only the wanted picture to decode it is 0.04 + 0.0124, about 0.05 s. That difference influences where cuts go: an exaggerated opening cost pushes a cut away from its even share of the work for no gain. A reversed sequence is charged twice 0.0124 s per frame today, at the plan's own rate, and once that amount afterwards. I leave the per-pixel decoding figure the same for both kinds, because I have no measurement that would justify another one.

The third gap is in `EstimateWork`. A clip whose size differs from the target gets one plain pass, whatever its `fit` is. With `Clip::Fit::Blur`, however, the bars show the picture itself, enlarged and blurred. The table of costs already has a figure for a Gaussian blur, 5.7 copies for `EffectBlurGaussian`, and that is a more honest basis than a new guess. On a 1920x1080 target it adds 5.7 × 9e-9 × 2073600, about 0.11 s per frame, on top of the plain pass. The real blur is probably not identical to that effect, but a rough figure is far closer than none.

To reuse that figure, `CopiesOf` should take a class id instead of a look. `AddEffect` then passes the id from the settings, which it has already checked. The blur is charged only when there are bars to fill, which depends on the shape and not the size: a 1280x720 clip in a 1920x1080 video is resized but has no bars. I compare width to height including the pixel aspect, and I ignore differences of up to 0.2 percent. Without that tolerance, 854x480 would count as having bars against 16:9 merely because its width is rounded.

The fourth gap is in the overlays. `PlannedOverlay` has optional `enter` and `leave` looks, yet the loop adds only the feed, one pass and the entries of `effects`. A costly transition such as `TransitionShatter`, at 10.5 copies, is therefore missing from the estimate when an overlay enters with it. Each of them is a `PlannedLook` with its own first frame and length, so `AddEffect` can take them as it takes the others, and it already skips looks without settings or frames.

I considered correcting this in `Cut` instead, for example by moving cuts away from standing pictures. That would treat the symptom and leave `SumWork` wrong, and planning uses that sum as a figure of its own as well as the cut parts. The stretches are where the facts about each frame belong, and both functions read them. The signatures in the header stay the same, so callers compile unchanged; what they notice is different estimates and cut points for plans that use these features.

For an ordinary file that plays over its whole span, the result should be exactly what it is now. Its playing span equals its shown span, the factors are the same, and the extra entries only add zeros. A plain pass becomes 1.0 × `kCopy` × `pixels`, which is the same number. The order in which clips, effects and overlays are added also stays, so the floating-point sums do not drift.

Tests should pin the behaviour through `EstimateWork`. A clip with a leading and a trailing hold should give three stretches, with the middle one dearer by the decoding cost and `openingWithin` equal in all three. A sequence should give a lower `openingWithin` than a video file of the same size, and reversing it should not change `secondsPerFrame`. A blurred clip of another shape should cost more than the same clip with plain bars, while one of the target's shape should not. An overlay with an `enter` look should be dearer during exactly that look's frames.

@@ -1,7 +1,7 @@
 /*
  * Estimates how many processor seconds each frame of an edit plan costs, and cuts the frames into
- * parts of about equal cost. EstimateWork feeds a Ledger with each source's decoding, each effect
- * and extra drawing pass, and encoding. Every item adds a change where it begins and an opposite
+ * parts of about equal cost. EstimateWork feeds a Ledger with each source's decoding while it plays,
+ * each effect and extra drawing pass, and encoding. Every item adds a change where it begins and an opposite
  * change where it ends. Ledger::Sum sweeps these changes in frame order into Stretches of constant
  * cost per frame, each with the one-off cost of opening the sources that are open in it. SumWork
  * totals the stretches, and Cut uses running totals to place cut points, moving each toward a
@@ -28,8 +28,14 @@
 /// Opening a file, and decoding from the key frame before the wanted picture to it.
 constexpr double kOpen = 0.04;
 // A part that starts while a source is open pays kOpen plus this many frames of that source's
-// decoding.
+// decoding, from the key frame before the wanted picture to it.
 constexpr double kFramesToSeek = 30.0;
+/// The same where every picture stands alone, in a file of its own or uncompressed: only the wanted one.
+constexpr double kFramesToSeekAlone = 1.0;
+/// Backwards, each piece is decoded from a key frame again.
+constexpr double kBackwards = 2.0;
+/// Shapes that differ by no more than this share count as the same: sizes are rounded to whole pixels.
+constexpr double kSameShape = 0.002;
 
 /// Effects and transitions that cost much more than a plain copy of a frame, in copies.
 struct Cost {
@@ -41,10 +47,8 @@
 constexpr std::array kCosts{
     Cost{"EffectAddNoize", 3.1}, Cost{"EffectBlurGaussian", 5.7}, Cost{"EffectCameraShake", 4.2}, Cost{"EffectColorBrush", 6.2}, Cost{"EffectDiffuse", 2.7}, Cost{"EffectErosion", 4.2}, Cost{"EffectFilmStrip", 5.8}, Cost{"EffectFindEdges", 3.9}, Cost{"EffectGlassMosaic", 4.2}, Cost{"EffectMask", 5.3}, Cost{"EffectOilPaint", 14.3}, Cost{"EffectPanAndZoom", 4.0}, Cost{"EffectPopArt", 4.6}, Cost{"EffectRetroArtefacts", 3.4}, Cost{"EffectSubFrame", 5.2}, Cost{"EffectTiltShiftQEL", 5.9}, Cost{"EffectVHS", 4.9}, Cost{"EffectVertigo", 4.7}, Cost{"EffectZoom", 3.9}, Cost{"TransitionBlur", 6.9}, Cost{"TransitionMatrix", 3.5}, Cost{"TransitionMosaic", 4.1}, Cost{"TransitionOrigamiPleats", 5.0}, Cost{"TransitionOrigamiValley", 4.3}, Cost{"TransitionPuzzle", 5.7}, Cost{"TransitionRipple", 2.6}, Cost{"TransitionShatter", 10.5}, Cost{"TransitionSmear", 4.2}, Cost{"TransitionTwist", 4.2}};
 
-// Matches the settings' class id exactly. AddEffect checks that settings is set before calling
-// this.
-double CopiesOf(Edit::PlannedLook const& look) {
-    std::string_view const name = look.settings->GetClassId();
+// Matches the class id of settings exactly.
+double CopiesOf(std::string_view name) {
     auto const* const found = std::find_if(kCosts.begin(), kCosts.end(), [&](Cost const& one) { return one.name == name; });
     return found != kCosts.end() ? found->copies : kUsualCopies;
 }
@@ -52,6 +56,59 @@
 double PixelsOf(Conf::FrameInfo const& frame) {
     // Multiplying in double keeps large frames from overflowing an integer product.
     return static_cast<double>(frame.width) * frame.height;
+}
+
+/// A picture's width by its height, as displayed.
+double ShapeOf(Conf::FrameInfo const& frame) {
+    return static_cast<double>(frame.width) * frame.pixelAspectX /
+           (static_cast<double>(frame.height) * frame.pixelAspectY);
+}
+
+/// Whether a clip leaves bars that show its own picture, enlarged and blurred.
+bool HasBlurredBars(Edit::PlannedClip const& clip, Conf::FrameInfo const& target) {
+    return clip.fit == Edit::Clip::Fit::Blur && !clip.feed.path.empty() &&
+           std::abs(ShapeOf(clip.feed.info.frame) / ShapeOf(target) - 1.0) > kSameShape;
+}
+
+/// A run of the video's frames.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t end = 0;  ///< not among them
+};
+
+/// What a feed costs, in seconds of one processor.
+struct FeedCost {
+    double perFrame = 0.0;  ///< on each frame on which it plays
+    double opening = 0.0;   ///< for a part that begins while it is shown
+};
+
+/// Whether a picture may need others before it to be decoded. Those of a sequence and raw ones do not.
+bool HasKeyFrames(Edit::PlannedFeed const& feed) {
+    return !feed.sequence && feed.raw.empty();
+}
+
+FeedCost CostOf(Edit::PlannedFeed const& feed, AVRational frameRate) {
+    // rate is the number of source frames decoded per output frame: a 60 fps source at speed 1
+    // in a 30 fps plan gives 2. With no known source rate, the speed alone is used.
+    double const rate = feed.info.frameRate.num > 0
+                            ? av_q2d(feed.info.frameRate) * feed.speed / av_q2d(frameRate)
+                            : feed.speed;
+    double const decoding = PixelsOf(feed.info.frame) * kDecode;
+    bool const hasKeyFrames = HasKeyFrames(feed);
+    // For 1920x1080 the opening is 0.04 + 30 × 0.0124 ≈ 0.41 s with key frames, and 0.05 s without.
+    return {decoding * std::max(rate, 0.1) * (feed.isReversed && hasKeyFrames ? kBackwards : 1.0),
+            kOpen + decoding * (hasKeyFrames ? kFramesToSeek : kFramesToSeekAlone)};
+}
+
+/// The frames on which a feed plays. Before them its first picture stands, after them its last one.
+Span PlayingIn(Edit::PlannedFeed const& feed, Span const& shown) {
+    std::int64_t const first = shown.first + std::min(feed.holdFirst, shown.end - shown.first);
+    // A feed that loops never comes to rest, and one that plays 0 frames does not say when it does.
+    if (feed.loops || feed.played <= 0) {
+        return {first, shown.end};
+    }
+    // played may be out of reach, so it is limited before it is added.
+    return {first, first + std::min(feed.played, shown.end - first)};
 }
 
 /// Adds up what begins and ends at each frame.
@@ -65,31 +122,24 @@
         // Looks without settings or frames add nothing. EffectOilPaint on a 1920x1080 target adds
         // 14.3 × 9e-9 × 2073600 ≈ 0.27 s per frame.
         if (look.settings && look.frames > 0) {
-            AddDrawing(look.first, look.first + look.frames, CopiesOf(look) * kCopy * pixels);
-        }
-    }
-
-    /// A pass of plain cost.
-    void AddPass(std::int64_t first, std::int64_t end) { AddDrawing(first, end, kCopy * pixels); }
-
-    void AddFeed(Edit::PlannedFeed const& feed, std::int64_t first, std::int64_t end) {
+            AddPass({look.first, look.first + look.frames}, CopiesOf(look.settings->GetClassId()));
+        }
+    }
+
+    /// A pass that costs as much as so many plain copies.
+    void AddPass(Span const& span, double copies = 1.0) { AddSpan(span, copies * kCopy * pixels, 1, 0.0); }
+
+    void AddFeed(Edit::PlannedFeed const& feed, Span const& shown) {
         // Stills and feeds without a path cost no decoding.
         if (feed.path.empty() || feed.info.isStill) {
             return;
         }
-        // rate is the number of source frames decoded per output frame: a 60 fps source at speed 1
-        // in a 30 fps plan gives 2. With no known source rate, the speed alone is used.
-        double const rate = feed.info.frameRate.num > 0
-                                ? av_q2d(feed.info.frameRate) * feed.speed / av_q2d(plan.time.frameRate)
-                                : feed.speed;
-        double const decoding = PixelsOf(feed.info.frame) * kDecode;
-        // Backwards, each piece is decoded from a key frame again.
-        double const each = decoding * std::max(rate, 0.1) * (feed.isReversed ? 2.0 : 1.0);
-        // The opening cost goes into its own sum, apart from per-frame work. For 1920x1080 it is
-        // 0.04 + 30 × 0.0124 ≈ 0.41 s. isBeginning lets Sum spot sources that open exactly at a
-        // stretch's first frame.
-        changes.push_back({first, each, 0, kOpen + decoding * kFramesToSeek, true});
-        changes.push_back({end, -each, 0, -(kOpen + decoding * kFramesToSeek), false});
+        FeedCost const cost = CostOf(feed, plan.time.frameRate);
+        // While a picture stands, the decoder has nothing to do.
+        AddSpan(PlayingIn(feed, shown), cost.perFrame, 0, 0.0);
+        // The opening cost goes into its own sum, apart from per-frame work. It covers the frames
+        // on which a picture stands, too: a part that begins there has to fetch that picture.
+        AddSpan(shown, 0.0, 0, cost.opening);
     }
 
     std::vector<Stretch> Sum(double encoding) {
@@ -138,9 +188,14 @@
         bool isBeginning;
     };
 
-    void AddDrawing(std::int64_t first, std::int64_t end, double work) {
-        changes.push_back({first, work, 1, 0.0, true});
-        changes.push_back({end, -work, -1, 0.0, false});
+    // Adds a change and its opposite; an empty span adds nothing. isBeginning lets Sum spot sources
+    // that open exactly at a stretch's first frame.
+    void AddSpan(Span const& span, double work, int drawings, double opening) {
+        if (span.first >= span.end) {
+            return;
+        }
+        changes.push_back({span.first, work, drawings, opening, true});
+        changes.push_back({span.end, -work, -drawings, -opening, false});
     }
 
     Edit::Plan const& plan;
@@ -151,12 +206,14 @@
 }  // namespace
 
 // A clip adds its feed, its effects, its joint look when it fades out, and a plain pass when its
-// source size differs from the target or it has a title. Every overlay costs a pass, and subtitles
+// source size differs from the target or it has a title. Blurred bars cost a blur besides. Every
+// overlay costs a pass, its effects and the looks with which it enters and leaves, and subtitles
 // cost one pass over the whole video.
 std::vector<Stretch> EstimateWork(Edit::Plan const& plan, bool hasCheapCodec) {
     Ledger ledger(plan);
     for (Edit::PlannedClip const& clip : plan.clips) {
-        ledger.AddFeed(clip.feed, clip.first, clip.GetEnd());
+        Span const shown{clip.first, clip.GetEnd()};
+        ledger.AddFeed(clip.feed, shown);
         for (Edit::PlannedLook const& look : clip.effects) {
             ledger.AddEffect(look);
         }
@@ -167,21 +224,31 @@
         bool const isSized = !clip.feed.path.empty() &&
                              (own.width != plan.target.frame.width || own.height != plan.target.frame.height);
         if (isSized || clip.title) {
-            ledger.AddPass(clip.first, clip.GetEnd());
+            ledger.AddPass(shown);
+        }
+        if (HasBlurredBars(clip, plan.target.frame)) {
+            // Taken to cost what the effect of that kind does.
+            ledger.AddPass(shown, CopiesOf("EffectBlurGaussian"));
         }
     }
     for (Edit::PlannedLook const& look : plan.effects) {
         ledger.AddEffect(look);
     }
     for (Edit::PlannedOverlay const& overlay : plan.overlays) {
-        ledger.AddFeed(overlay.feed, overlay.first, overlay.GetEnd());
-        ledger.AddPass(overlay.first, overlay.GetEnd());
+        Span const shown{overlay.first, overlay.GetEnd()};
+        ledger.AddFeed(overlay.feed, shown);
+        ledger.AddPass(shown);
         for (Edit::PlannedLook const& look : overlay.effects) {
             ledger.AddEffect(look);
         }
+        for (std::optional<Edit::PlannedLook> const* const look : {&overlay.enter, &overlay.leave}) {
+            if (*look) {
+                ledger.AddEffect(**look);
+            }
+        }
     }
     if (!plan.subtitles.empty()) {
-        ledger.AddPass(0, plan.frames);
+        ledger.AddPass({0, plan.frames});
     }
     for (std::optional<Edit::PlannedEdge> const* const edge : {&plan.opening, &plan.closing}) {
         if (*edge) {
